Planes, oriented boxes, capsules and tubes are placed correctly only when their directions have unit length. A longer normal, up vector or matrix axis goes to the runtime as it stands, and a capsule with up (1, 1, 0) even stays upright. ActorShapes should accept non-zero directions of other lengths. For a plane normal or an up vector, the length should not matter. For an oriented box, the length of each matrix axis should scale that side, before the minimum size applies. Zero vectors and directions already of unit length within the usual tolerance should give what they give today.

The add functions for planes, oriented boxes, capsules and tubes all copy a direction from the engine shape into a runtime description. None of them looks at its length. Matrix3::setUp is documented as using directions as given, without normalising, so a long up vector becomes a long Y row in the pose. An oriented box hands over its matrix directly, although a Matrix3 may hold scale as well as orientation. The local pose is meant to be a rotation and a position, so the runtime probably treats a stretched row as a faulty rotation.

The capsule has a sharper form of the problem. It skips setUp when capsule.up.y is exactly 1, which is a sound test for an upright axis only if the vector is a unit vector. With up = (1, 1, 0) the test takes the shortcut, so the capsule keeps the identity orientation and stands straight instead of leaning at 45 degrees. Once the vector is normalised first, it becomes about (0.707, 0.707, 0), the test fails as it should, and setUp tilts the capsule.

For the plane, normal (0, 2, 0) through (5, 2, 0) currently gives that same normal with d = 4. This still describes the right set of points, since both sides of the equation are doubled, but any distance computed as n · p - d would come out twice as large. With a unit normal the description holds (0, 1, 0) and d = 2. The normal has to be normalised before the dot product, because normalising only the stored normal would move the plane to y = 4.

An oriented box needs more than normalising. Its axis lengths carry meaning, because a corner taken through the matrix moves further out along a longer axis. If I only normalised the rows, the box would silently lose its scale. I therefore take the former length of each row and multiply the matching half extent by it, while the pose receives the unit rows. The centre still comes from obox.center(), which probably applies the matrix with its scale already; that still has to be checked, because position and size should agree.

The minimum size has to be applied after this scaling. Take a skin of 0.01, so the minimum half extent is 0.04, and a side of 0.06 on an axis of length 4. Today the half extent is 0.03, raised to 0.04, and the axis length stays in the pose. With the scale applied first it is 0.12, which needs no raising. Clamping before scaling would give 0.16, larger than the box that was asked for. HalfExtents is the right place for the factor, with a default of one so that the plain box call is unaffected.

A small helper that brings a vector to unit length and returns the length it had serves all four kinds. Calling Vec::normalize directly would be shorter, but it would also rescale vectors that are already unit vectors up to rounding, and so change their last bits. I leave a direction alone when its squared length is Equal to 1, and report a length of 1. Matrix3::normalize does not fit either: it discards the lengths, and it replaces the whole matrix with the identity when one axis is zero.

A zero vector has no direction to recover, so the helper leaves it as it is and also returns 1. This keeps such input exactly where it is today, including the box sizes. For capsules and tubes I ignore the returned length, because their radius and height are separate fields and up only names an axis. Scaling a tube by its up vector would surprise anyone who passes a difference of two points. The mass of a scaled box can change, since the density now applies to the scaled size.

Tests should read the descriptions through data(). They should pin the plane's normal and d for a doubled normal, the leaning capsule for (1, 1, 0), and a tube with up (0, 2, 0) whose four poses match those for (0, 1, 0). For an oriented box, a matrix with axis lengths 1, 2 and 3 should give half extents multiplied by those factors and unit rows in the pose, and a thin side should show that the minimum follows the scale. A case with unit directions should show unchanged results.

@@ -20,11 +20,21 @@
 // destructor runs.
 Flt MinSize() { return Physics.skin() * 4; }
 
-Vec HalfExtents(const Box& b) {
+// Brings a direction to unit length and returns the length it had. A direction that is a unit
+// vector within the tolerance of Equal keeps its exact bits, and the zero vector, which has no
+// direction to keep, stays zero; both return 1.
+Flt ToUnit(Vec& v) {
+  Flt q = Dot(v, v);
+  if (q == 0 || Equal(q, 1)) return 1;
+  return v.normalize();
+}
+
+Vec HalfExtents(const Box& b, const Vec& scale = Vec(1, 1, 1)) {
   // The runtime takes half sizes, and the minimum applies to these halves: with a skin of 0.01, a
-  // box of 2 x 0 x 2 gives 1, 0.04, 1.
+  // box of 2 x 0 x 2 gives 1, 0.04, 1. The scale comes before the minimum, so a thin side that is
+  // scaled up is raised only when it is still too small.
   Flt m = MinSize();
-  Vec e = b.size() * 0.5f;
+  Vec e = b.size() * 0.5f * scale;
   return Vec(Max(e.x, m), Max(e.y, m), Max(e.z, m));
 }
 
@@ -46,10 +56,12 @@
 
 ActorShapes& ActorShapes::add(const Plane& plane) {
   NX::NxPlaneShapeDesc& s = _data->planes.New();
-  s.normal = NxVec3FromVec(plane.normal);
+  Vec normal = plane.normal;
+  ToUnit(normal);
+  s.normal = NxVec3FromVec(normal);
   // The plane is the set of points whose dot with the normal is d: normal (0, 1, 0) through (5, 2,
-  // 0) gives d = 2.
-  s.d = Dot(plane.normal, plane.pos);
+  // 0) gives d = 2. The unit normal is used here too, so (0, 2, 0) gives the same d.
+  s.d = Dot(normal, plane.pos);
   _data->desc.shapes.push_back(&s);
   return *this;
 }
@@ -65,8 +77,12 @@
 
 ActorShapes& ActorShapes::add(const OBox& obox, Flt density) {
   NX::NxBoxShapeDesc& s = _data->boxes.New();
-  s.dimensions = NxVec3FromVec(HalfExtents(obox.box));
-  SetPose(s, obox.matrix, obox.center());
+  // The pose is a rotation without scale, so the lengths of the matrix axes go into the sizes: an
+  // x axis of length 2 doubles the side along x.
+  Matrix3 orn = obox.matrix;
+  Vec     scale(ToUnit(orn.x), ToUnit(orn.y), ToUnit(orn.z));
+  s.dimensions = NxVec3FromVec(HalfExtents(obox.box, scale));
+  SetPose(s, orn, obox.center());
   s.density = density;
   _data->desc.shapes.push_back(&s);
   return *this;
@@ -93,7 +109,10 @@
   // comes out longer than asked.
   s.height = h <= 0.01f ? 0.01f : h;
   Matrix3 orn = MatrixIdentity3;
-  if (capsule.up.y != 1) orn.setUp(capsule.up);
+  // Only a unit vector is upright when its y is 1; (1, 1, 0) leans by 45 degrees.
+  Vec up = capsule.up;
+  ToUnit(up);
+  if (up.y != 1) orn.setUp(up);
   SetPose(s, orn, capsule.pos);
   s.density = density;
   _data->desc.shapes.push_back(&s);
@@ -105,7 +124,10 @@
   // further 22.5 degrees about the axis: together a 16-sided prism.
   Flt     b = tube.r * std::sqrt(2.0f) / 2;
   Matrix3 base;
-  base.setUp(tube.up);
+  // The axis gives a direction only; the sizes come from r and h.
+  Vec up = tube.up;
+  ToUnit(up);
+  base.setUp(up);
   for (Int i = 0; i < 4; i++) {
     NX::NxBoxShapeDesc& s = _data->boxes.New();
     // b is half the side of the square inscribed in the circle: radius 1 gives about 0.707, which
